The counts beside the alarm journal say how often a station had a kind of alarm, but getting to those alarms means setting the filters by hand. Double-clicking a count should list the journal rows it counts, acknowledged or not, within the dates and group already set. The filters should show what is being listed, and a tooltip on the counts should mention the double-click.

The constructor connects the buttons to their handlers, and none of those connections involves `sgCounts`, so double-clicking a count does nothing. A user who sees a high number has to repeat its station and kind in the combo boxes and press the query button. Each row of that grid should correspond to the same index in `counts_`, and a `JournalCount` carries `tsId`, `station` and `kind`, so everything the filters need is already at hand.

Station and kind alone would not give the counted rows. `AlarmJournal::counts` covers raised and unlinked rows only, so a list by station and kind would also contain the cleared or linked-again rows and would be longer than the number promises. I therefore set the state too: `Unlinked` for `kLinkKind`, `Raised` for any other kind. The acknowledgement filter goes back to its first entry, because acknowledged alarms are counted as well. Dates and group stay as they are, since the counts should follow them too. One limit remains: a page holds at most `kPageRows`, 2000 rows, so a larger count is listed only in part.

I drive the combo boxes and then call `btnQueryClick`, instead of running a separate query with its own `JournalFilter`. The window's program calls `btnQueryClick` again whenever rows are journaled or acknowledged, so a list obtained behind the filters' back would vanish at the next refresh. A lambda in the constructor is enough, because nothing else needs to call this. The query replaces `counts_`, so the reference to the count is only used before that call. The right-hand grid is read again as well and probably narrows to the chosen station.

Finding the kind needs some care. The entry for `kLinkKind` should carry the bare kind as its data under a longer label, while the alarm word's kinds have only their text. `kindIndex` tries the data first and then the text. For a count of 12 with `tsId` 3 and kind "通讯", a double-click changes nothing today; with the new handler, station 3, the link entry and the unlinked state are selected and the query runs. For kind "单体电压", `findData` gives -1, `findText` finds the entry, and the state becomes raised. A kind with no entry gives -1, and the handler returns before touching any filter, because falling back to all kinds would list the wrong rows.

A station may have its first journal row after the combo box was filled. Its id is then missing, and `setCurrentIndex(-1)` would probably drop the station limit, so I add the station from the count before selecting it. A test should emit `cellDoubleClicked` for a link count and for an alarm count that includes an acknowledged row, with "未确认" chosen beforehand. It should then check that `rows()` has as many entries as the count says, all of that station and kind. A third case should journal a new station while the window is open and double-click its count.

@@ -34,6 +34,14 @@
 constexpr int kPageRows = 2000;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry that stands for a journal kind, told as filter() reads it: by its data where it has
+// some, else by its text. -1 when the kind is not offered.
+int kindIndex(const QComboBox& box, const QString& kind)
+{
+    const int byData = box.findData(kind);
+    return byData >= 0 ? byData : box.findText(kind);
+}
 
 // Selection goes by whole rows because the acknowledgement code asks the selection model for
 // selected rows, not cells.
@@ -148,6 +156,24 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmAlarmJournal::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmAlarmJournal::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-clicked count lists the rows behind it. Only raised and unlinked rows are counted,
+    // acknowledged or not, so the state and the acknowledgement filter are set along with the
+    // station and the kind. The dates and the group stay, because the counts keep to them too.
+    sgCounts->setToolTip(QStringLiteral("双击一行可列出对应的告警"));
+    connect(sgCounts, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const auto& c = counts_[static_cast<std::size_t>(r)];
+        const int kind = kindIndex(*cbKind, qText(c.kind));
+        if (kind < 0) return;
+        // The stations are read when the window opens; one first journaled later is added here.
+        if (cbStation->findData(c.tsId) < 0) cbStation->addItem(qText(c.station), c.tsId);
+        const auto counted = c.kind == kLinkKind ? JournalState::Unlinked : JournalState::Raised;
+        cbStation->setCurrentIndex(cbStation->findData(c.tsId));
+        cbKind->setCurrentIndex(kind);
+        cbState->setCurrentIndex(cbState->findData(QString::fromUtf8(stateName(counted))));
+        cbAck->setCurrentIndex(0);
+        // Replaces counts_, so c must not be used after it.
+        btnQueryClick();
+    });
     resize(1200, 640);
 
     // Runs on the UI thread, hence the short timeout. A failed open does not stop the dialog: the
